When a Nexus message description is missing or broken, the decoder fuzz target carries on silently, and every message parsed from fuzzed bytes comes out unparsed. The run should stop at once and say which description is unusable, so lost coverage cannot pass for a clean run.

LLVMFuzzerTestOneInput builds ntraceParser and tqpuParser once from two XML paths and does not look at how that went. The NexusParser constructor does not report a bad description by itself. On any error it leaves the source table empty, and every message then comes out unparsed. The byte-driven part of the fuzzing would probably still run without complaint, but it would no longer deliver named fields to the decoder. A moved or damaged XML file therefore looks like a healthy run.

The parser already exposes what I need: descriptionStatus() is 0 on success and otherwise holds the code of the first error, and sourceTable() shows what was loaded. I check both, because a readable description that defines no sources is just as useless here as an unreadable one. I prefer to abort rather than skip the affected parser, since skipping would keep the same loss of coverage hidden. The failure message needs the path, so I give each path a name and use it for both the constructor and the check, which keeps the two from drifting apart.

I check both parsers before the FuzzedDataProvider is created. If I checked only the parser an input selects, a broken TQPU description would stay unnoticed until some input picked it. The check repeats for every input, but it costs only an integer comparison and an emptiness test per parser, so a separate once-only flag is not worth having.

Suppose the N-Trace file is missing. Today ntraceParser is constructed with an empty table and the function goes on to read the input. With the check, the first input aborts, and stderr shows that path, a nonzero status and 0 sources. With status 0 and at least one source in each table, requireDescription returns and the input is handled as before. A test should pin down both failure forms, a missing file and a description without sources, and confirm that the two real descriptions pass.

@@ -96,13 +96,27 @@
   return std::make_shared<vexaov::NexusMessage>("raw", names, values, source);
 }
 
+// The parser does not throw on a bad description: its source table stays empty and every message comes
+// out unparsed. Fuzzing on like that would pass while testing next to nothing, so the run stops here.
+void requireDescription(const vexaov::NexusParser& parser, const char* path) {
+  if (parser.descriptionStatus() == 0 && !parser.sourceTable().empty()) return;
+  std::fprintf(stderr, "message description %s is unusable: status %d, %zu sources\n", path,
+               parser.descriptionStatus(), parser.sourceTable().size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Both parsers are built once from their XML descriptions and kept across inputs, which is why
   // the chosen one is reset before each run.
-  static vexaov::NexusParser ntraceParser(KT9_SOURCE_DIR "/samples/quorv_parser.xml");
-  static vexaov::NexusParser tqpuParser(KT9_SOURCE_DIR "/nexus.decoder/tests/data/tqpu_messages.xml");
+  static const char* const kNtraceDescription = KT9_SOURCE_DIR "/samples/quorv_parser.xml";
+  static const char* const kTqpuDescription = KT9_SOURCE_DIR "/nexus.decoder/tests/data/tqpu_messages.xml";
+  static vexaov::NexusParser ntraceParser(kNtraceDescription);
+  static vexaov::NexusParser tqpuParser(kTqpuDescription);
+  // Both are checked whichever one this input picks, so a bad description shows on the first input.
+  requireDescription(ntraceParser, kNtraceDescription);
+  requireDescription(tqpuParser, kTqpuDescription);
   static const std::uint32_t kArchitectures[] = {4, 0, 1, 3, 2};
   FuzzedDataProvider input(data, size);
   // Picks one of five architectures, then whether the decoder gets the reference image and which
